When exe_check finds the program importing from a DLL that it should not, the failure gives only the DLL's name. The maintainer still has to find out with another tool which calls pulled that DLL in. A delay-import directory is worse off: the check fails because one exists, but admits that it does not read it. Both failures should say what was found: the DLL, and the functions imported from it, kept short when there are many. An image with a delay-import directory must still fail, and an image that passes today must still pass.

The import check walks the descriptors of the import directory, converts each DLL name to capitals and puts it in a `std::set<std::string>`. It then compares that set with `expected`, which holds KERNEL32.DLL, USER32.DLL, GDI32.DLL and MSVCRT.DLL. From each descriptor it reads only the field at offset 12, the RVA of the name. The functions are listed in a table that the same descriptor points to, and the loop never follows that pointer. So the verdict is right, but the message can give no reason for it.

The reason matters here, because an unexpected DLL usually arrives indirectly. Someone calls one function, or a library starts to use one, and the linker adds a descriptor. "imports from ADVAPI32.DLL at the start" shows the result, while the function name leads to the cause. The information is in the file that the check already has in memory.

The delay-import directory has the same gap in a stronger form. The code tests the RVA in directory entry 13 and, if it is not zero, fails with a text which says that the check does not read it. I keep the failure, since the comment explains that GNU ld records the delay-loaded comdlg32 in no directory of the header, so anything listed there is unexpected. But the check should read the directory and report the contents.

The two directories have the same shape: an array of fixed-size descriptors, ended by one without a DLL name, where each descriptor points to a name and to a lookup table. Only the numbers differ. An import descriptor is 20 bytes, with the name at 12 and the lookup table at 0. A delay-import descriptor is 32 bytes, with the name at 4 and the lookup table at 16. I therefore write one `ReadImports` that takes these three numbers as a `DescriptorLayout`, instead of a second loop that repeats the first with other constants.

The result becomes a map from the DLL's name to the set of its functions. A map keeps the DLLs in the same sorted order as the present set, and `imports.count(name)` works on it as before, so the loop that requires the three system DLLs needs no change. If two descriptors name the same DLL, their functions end up under one key. Sorted function names also make the failure text the same whatever order the linker chose.

In a PE32+ image a lookup table is a run of 64-bit entries that ends with a zero entry. The top bit says that the import is by ordinal, with the number in the low 16 bits. Otherwise the low part is the RVA of a 2-byte hint followed by the function's name. `At` returns a `uint32_t`, so I read each entry as two halves of 4 bytes and test bit 31 of the upper half. Widening `At` to 64 bits would touch every other use of it for the sake of one caller.

Take an image that also imports RegCloseKey and RegOpenKeyExW from advapi32.dll. Under the present lines the set gains "ADVAPI32.DLL" and the output is "failed: imports from ADVAPI32.DLL at the start". Under the new lines the map entry holds both functions, and the output is "failed: imports from ADVAPI32.DLL at the start (RegCloseKey, RegOpenKeyExW)". The beginning of the message stays as it is, so anyone who searches for it still finds it.

An import by ordinal has no name to print. If the upper half of an entry is 0x80000000 and the lower half is 0x00000011, the function appears as "#17". That is less helpful than a name, but it is all that the image contains, and it is enough to look up in the DLL's export table.

A runtime library linked dynamically by mistake can bring in very many functions, and a failure that lists them all would be hard to read. `Listed` therefore stops after eight and gives the count of the others. With twelve functions, the message shows the first eight in sorted order, then "and 4 more" before the closing bracket. Eight is a matter of taste; a few names are normally enough to recognise where a dependency comes from.

The format also tolerates a descriptor whose lookup table RVA is zero. Passing that zero to `pe.File` would probably clear `pe.ok`, since no section should cover RVA 0, and the image would then count as malformed although today's loop accepts it. So `ReadImports` skips the table in that case and records the DLL with an empty set. `Listed` returns an empty string for it, and the failure then reads exactly as it does now.

For damaged images I keep to the existing convention: `File` and `At` clear `pe.ok`, and the loops stop on it. In `ReadFunctions` I test `pe.ok` again after resolving a name's RVA, because `File` returns 0 on failure and the string at offset 2 of the image would otherwise be listed as a function. An image whose lookup tables point nowhere now counts as malformed, where the present loop never looks at those tables. I think that is right for a check of the finished executable, and a valid image is not affected.

The delay-import branch has to fail whenever the directory entry is not zero, as it does today. If I only looped over the DLLs found, an empty or unreadable directory would pass that branch in silence. So there is one failure for each DLL, such as "has COMDLG32.DLL in a delay-import directory (GetOpenFileNameW)", and a separate one when no DLL can be read there. I considered accepting comdlg32 in that directory, as it is meant to be loaded late, but that would loosen the check, and nothing in the present build needs it.

The new text shows up only in failures. For an executable that passes today, the same DLL names are collected and compared with the same `expected` set, and the delay-import entry is zero. The one added demand is that the lookup tables can be read, which the Windows loader also depends on for a program that starts.

What remains to be confirmed by running it is the real program, which must still pass, and a few deliberately wrong builds. One with an extra import by name should list that function, one with an import by ordinal should show the "#" form, and one with more than eight functions from an unexpected DLL should show the shortened list. An image from a linker that fills in the delay-import directory should fail once for each DLL in it.

@@ -1,7 +1,8 @@
 // Checks the built executable itself: a 64-bit GUI program that imports from
 // no DLL but the system's own, and from no more of them at its start than it
-// must, and that carries exactly the program's resources. Reads the PE file
-// directly, so it runs wherever it is built.
+// must, and that carries exactly the program's resources. A DLL that should
+// not be there is reported with the functions imported from it. Reads the PE
+// file directly, so it runs wherever it is built.
 //
 //   exe_check rgbhsv.exe
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,20 @@
 void Fail(const std::string& what) {
   ++failures;
   std::printf("failed: %s\n", what.c_str());
+}
+
+// Functions as a failure lists them, " (A, B, C)": the first few, then the
+// count of the others. Empty if there are none.
+std::string Listed(const std::set<std::string>& functions) {
+  constexpr size_t kMost = 8;
+  std::string out;
+  size_t n = 0;
+  for (const std::string& function : functions) {
+    if (n == kMost) break;
+    out += (n++ ? ", " : " (") + function;
+  }
+  if (functions.size() > kMost) out += " and " + std::to_string(functions.size() - kMost) + " more";
+  return out.empty() ? out : out + ")";
 }
 
 // One level of the resource tree: (ID, offset) pairs; names by string are
@@ -69,6 +85,48 @@
   return out;
 }
 
+// The DLLs that a directory names, in capitals, each with the functions
+// imported from it; a function imported by ordinal is "#" and the number.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+// Where a descriptor in such a directory keeps the RVAs of the DLL's name
+// and of its lookup table, in bytes from its start, and its own size.
+struct DescriptorLayout {
+  size_t size, name, lookup;
+};
+constexpr DescriptorLayout kImport = {20, 12, 0};
+constexpr DescriptorLayout kDelayImport = {32, 4, 16};
+
+// Adds the functions of one lookup table: 64-bit entries up to a zero one,
+// with the top bit set for an ordinal, else the RVA of a hint and a name.
+void ReadFunctions(Image& pe, uint32_t table, std::set<std::string>* out) {
+  for (size_t t = pe.File(table); pe.ok; t += 8) {
+    const uint32_t low = pe.At(t, 4), high = pe.At(t + 4, 4);
+    if (low == 0 && high == 0) break;
+    if (high & 0x80000000u) {
+      out->insert("#" + std::to_string(low & 0xFFFF));
+      continue;
+    }
+    const size_t hint = pe.File(low);
+    if (pe.ok) out->insert(pe.String(hint + 2));
+  }
+}
+
+// The imports in the directory at an RVA, which ends at a descriptor
+// without a DLL name.
+Imports ReadImports(Image& pe, uint32_t directory, const DescriptorLayout& layout) {
+  Imports out;
+  for (size_t d = pe.File(directory); pe.ok && pe.At(d + layout.name, 4) != 0; d += layout.size) {
+    std::string name = pe.String(pe.File(pe.At(d + layout.name, 4)));
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
+    std::set<std::string>& functions = out[name];
+    // Without a lookup table, the DLL still counts, with no functions.
+    const uint32_t lookup = pe.At(d + layout.lookup, 4);
+    if (lookup != 0) ReadFunctions(pe, lookup, &functions);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,22 +157,23 @@
   // Imports at the start: three system DLLs and the C runtime. comdlg32.dll
   // is loaded when the chooser first opens (it brings comctl32 and more
   // with it), so it is not among them.
-  std::set<std::string> imports;
-  for (size_t d = pe.File(pe.At(directories + 8, 4)); pe.ok && pe.At(d + 12, 4) != 0; d += 20) {
-    std::string name = pe.String(pe.File(pe.At(d + 12, 4)));
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
-    imports.insert(name);
-  }
+  const Imports imports = ReadImports(pe, pe.At(directories + 8, 4), kImport);
   const std::set<std::string> expected = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL", "MSVCRT.DLL"};
-  for (const std::string& name : imports) {
-    if (!expected.count(name)) Fail("imports from " + name + " at the start");
+  for (const auto& dll : imports) {
+    if (!expected.count(dll.first)) Fail("imports from " + dll.first + " at the start" + Listed(dll.second));
   }
   for (const char* name : {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL"}) {
     if (!imports.count(name)) Fail(std::string("does not import from ") + name);
   }
-  // GNU ld records the delay-loaded comdlg32 in no directory of the header;
-  // a DLL named in that directory would escape the checks above.
-  if (pe.At(directories + 13 * 8, 4) != 0) Fail("has a delay-import directory, which this check does not read");
+  // GNU ld records the delay-loaded comdlg32 in no directory of the header,
+  // so the delay-import directory should be absent, and whatever it names
+  // would escape the checks above.
+  const uint32_t delayDirectory = pe.At(directories + 13 * 8, 4);
+  if (delayDirectory != 0) {
+    const Imports delayed = ReadImports(pe, delayDirectory, kDelayImport);
+    for (const auto& dll : delayed) Fail("has " + dll.first + " in a delay-import directory" + Listed(dll.second));
+    if (delayed.empty()) Fail("has a delay-import directory in which no DLL can be read");
+  }
 
   // Resources: type, then name, then language, then the data.
   std::vector<res::Resource> resources;
